A HEAD request that is refused or fails gets a header with "Content-Length: 0", although the same request by GET would get a short HTML page of some length. The two headers contradict each other, which misleads clients that use HEAD to learn about a resource. The HEAD answer should state the length of the page that GET would receive, still without sending a body.

MakeSimpleAnswer fills the body only when request.head is false, and then calls prepare_payload() in both cases. prepare_payload() derives Content-Length from the body the message holds. For HEAD that body is the empty string, so the header says "Content-Length: 0". HTTP allows a HEAD answer to leave the field out, but if the field is present it has to give the size GET would have sent. Zero is therefore a false statement about the page, not a neutral default.

Take a 404. The title is "404 Not Found", 13 characters, and it appears twice in a page whose fixed markup takes 114 bytes, so GET gets "Content-Length: 140" and 140 bytes of HTML. HEAD gets "Content-Length: 0" at present; with the change it gets "Content-Length: 140" and still no body. For a 405 the title "405 Method Not Allowed" has 22 characters, so both methods state 158, and the Allow field is set as before when the caller passes allow.

The length can only be right if the page exists for both methods, so I move its composition into a small helper, SimplePage, which takes the status and returns the whole text. The 421 note has to be part of it, because otherwise a misdirected HEAD would state a length that is too short. MakeSimpleAnswer then either sets the length from the page and drops the text, or moves the text into the body and lets prepare_payload() do its work. I considered filling the body every time, calling prepare_payload() and clearing the body again for HEAD. That gives the same header, but it makes correctness depend on the order of three statements, and a later reader could easily take the clearing for a leftover. Omitting Content-Length for HEAD would also be legal, but it would withhold a number we can compute cheaply.

The GET side keeps its markup, its fields and its call to prepare_payload(), so its answers do not change. The message for HEAD still holds an empty body, so writing it should send the header alone, as it does now. A client must not wait for body bytes after a HEAD answer whatever the length says, so a connection that stays open is not disturbed by the larger number. The only added cost is composing a short string for a refused HEAD, which is negligible. The signature stays as it is, and the connection code that passes the status, the request and allow needs no change.

A test should build the answer for the same status twice, once with head set and once without, and compare the Content-Length fields, while checking that the HEAD body is empty and that the GET body has exactly the stated size. It should cover 404 and also 421, because the 421 page carries the extra note and is where a length computed from the title alone would go wrong.

@@ -48,24 +48,35 @@
     "SYSTEM\\Velmora\\WebSites\\1, the quick start's site, or of the site's own number) and start the web "
     "host again.</p>";
 
+// The page of a simple answer: the status as title and heading, and for a
+// 421 the note on the site's names.
+std::string SimplePage(http::status status) {
+  const std::string title =
+      std::to_string(static_cast<int>(status)) + " " + std::string(http::obsolete_reason(status));
+  const char* note = status == http::status::misdirected_request ? kMisdirectedNote : "";
+  return "<!DOCTYPE html>\r\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
+         "</title></head><body><h1>" + title + "</h1>" + note + "</body></html>\r\n";
+}
+
 }  // namespace
 
 std::shared_ptr<SimpleAnswer> MakeSimpleAnswer(http::status status, const AnsweredRequest& request,
                                                const char* allow) {
-  const std::string title =
-      std::to_string(static_cast<int>(status)) + " " + std::string(http::obsolete_reason(status));
+  std::string page = SimplePage(status);
   auto response = std::make_shared<SimpleAnswer>(status, 11);
   SetAnswerFields(response.get(), request);
   response->set(http::field::content_type, "text/html; charset=utf-8");
   response->set("X-Content-Type-Options", "nosniff");
   response->set(http::field::cache_control, "no-store");
   if (allow != nullptr) response->set(http::field::allow, allow);
-  if (!request.head) {
-    const char* note = status == http::status::misdirected_request ? kMisdirectedNote : "";
-    response->body() = "<!DOCTYPE html>\r\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
-                       "</title></head><body><h1>" + title + "</h1>" + note + "</body></html>\r\n";
+  if (request.head) {
+    // The header alone still gives the length of the page GET would get;
+    // prepare_payload would take it from the empty body.
+    response->content_length(page.size());
+  } else {
+    response->body() = std::move(page);
+    response->prepare_payload();
   }
-  response->prepare_payload();
   return response;
 }
 
